The per-level run prints its table and keeps nothing else. A `--benchmark_out=FILE` given with it is merely handed on to the child processes, so no file ever holds the levels' combined results, and comparing two builds means copying numbers from a terminal. When that option is given, FILE should hold the fastest run of each model at each level, in Google Benchmark's JSON layout, with the level in the name, plus the real-time factor of every run behind it. A non-JSON format or an unwritable path should be refused before measuring starts. The table itself should stay as it is.

The option loop in `run_per_level` recognises only `rounds_option` and the filter. Everything except the rounds goes into `forwarded`, so `--benchmark_out=FILE` ends up among the arguments of the children. Each child needs its own JSON results, which come back in the `json` string that `read_figures` parses, so `run_child` probably names a results file of its own after the forwarded arguments. In that case the user's path loses to the later option. Even if a child did honour the path, it would hold one model at one level and the next child would overwrite it.

The cause is that the option means something different at this level. For a lone child it names the results of that child, but for the table it should name the combined results, and only the parent process has those. So the parent has to take the option out of the forwarded arguments and write the file itself once all the rounds are over.

There is also too little kept to write such a file. `read_figures` reduces a run to a `Figure` holding `realtime_x`, `gflops` and `peak`, and drops the rest of the JSON entry. I add the whole entry of the fastest run to `Figure`. The file then carries whatever counters and times the child reported, and I don't have to choose a subset that a later reader may find too small.

I also keep the real-time factor of every run in a cell, in the order they ran. Keeping the fastest run is the right choice for the table, because other work on the machine only slows a run down. However, a single maximum doesn't show whether the rounds agreed. The printed table has no room for this, but the file does, so each entry gets a `realtime_x_runs` array.

I considered a new option with a private format, perhaps just the table's percentages. I prefer the library's option name and its layout of `context` plus `benchmarks`, because people who use Google Benchmark already know both. The percentages can be computed from the stored entries, since `MAC_per_sample`, `realtime_x` and `local_peak_GFLOP_per_s` are all in them. The other way round, the percentages alone would lose the absolute figures.

Names need one adjustment. The same model runs under the same name at every level, so entries copied as they are would be indistinguishable and could be taken for repetitions of one benchmark. `write_results` therefore appends a slash and `isa_level_name(level)` to both `name` and `run_name`. The `context` object comes from the first child read, because the machine and the library are the same for all of them, and I add the number of rounds to it.

As an example, take `--rounds=3 --benchmark_out=levels.json` and a model called `LSTM/16` whose runs at AVX2 reach real-time factors of 40, 42 and 41. Under the present lines the `Figure` ends with `realtime_x` at 42, the table prints that, and the path only travels to the children. Under the new lines the table still prints 42. In addition, `levels.json` holds an entry named `LSTM/16/avx2` that is the second run's own entry, with `realtime_x_runs` equal to 40, 42, 41 and `rounds` equal to 3 in the context.

The format option needs a decision too. The children must keep producing JSON, because that is what `read_figures` parses, and writing JSON into a file for which the user asked for CSV would be misleading. So `--benchmark_out=levels.csv --benchmark_out_format=csv` is now refused with a message and status 1, where today it goes ahead and measures. Without an output path the format has nothing to apply to, so it is accepted and dropped. An empty path counts as no file.

A long measurement shouldn't end with the discovery that the directory was mistyped. `parse_options` therefore opens the path before any child starts. It opens it for appending, so that an earlier results file keeps its contents if a child later fails and the function returns early. The file is truncated only in `write_results`, when there is something to put in it. The cost is that a failed run can leave an empty file where there was none before, which I accept.

A `Figure` can exist without a stored entry. `try_emplace` creates it before the comparison, and a run with `realtime_x` of 0 doesn't exceed the initial 0.0. `write_results` skips a cell whose entry is null, just as it skips a model that is missing at a level, so the file never contains a half-built entry.

The order of levels needs care as well. The `levels` vector in `run_per_level` is the one the rounds alternate over, so its final order shouldn't decide the order of the file. I move the collection of usable levels into `usable_levels()`, which always goes from the narrowest to the widest, following the enumeration. The file, the header row and the model rows all use it, so the columns stay in the order they have now.

With three more things to handle, the option loop would crowd the function that measures and prints. I move it into `parse_options`, which fills an `Options` struct and returns false after printing a message. The check on the rounds keeps its text and its exit status of 1, and the default filter is still appended when none was given. `main` still calls `run_per_level` with the same three arguments.

Writing happens after the table is printed. If the disk is full at that point, the user still has the numbers on the terminal, and the process returns 1 so that a script notices the missing file. The stream is closed explicitly before its state is checked, because a failed write may only show up when the buffer is flushed.

A test should run one cheap model with two rounds and an output path. It should parse the file and check that there is one entry per usable level, that each name ends in the level's name, that `realtime_x_runs` has two values, and that its largest value equals `realtime_x`. Further cases should give the CSV format and a path in a missing directory, each expecting status 1 with nothing measured. A run without the option should create no results file.

@@ -5,6 +5,9 @@
 // same chances. Every fraction is taken against the best float32 peak measured in the whole run
 // (each child measures it around every model): other work only ever lowers a measurement, and one
 // peak for all rows keeps the levels' ratio that of their speeds.
+// With --benchmark_out=FILE those fastest runs also go to FILE, as their children reported them, in
+// the layout of Google Benchmark's JSON output. The option is the table's: the children write to
+// temporary files and never see FILE.
 #include "levels.h"
 
 #include <sys/wait.h>
@@ -32,6 +35,8 @@
     double realtime_x = 0.0;
     double gflops = 0.0;
     double peak = 0.0; // the float32 peak measured around the run
+    nlohmann::json entry;     // the fastest run, as its child reported it
+    std::vector<double> runs; // realtime_x of every run, in the order they ran
 };
 
 // model -> figure, for one level.
@@ -126,10 +131,14 @@
 }
 
 // Merges the model benchmarks of one child's results into `figures`, keeping each model's fastest
-// run; `order` gains the models not seen before.
-void read_figures(const std::string& json, Figures& figures, std::vector<std::string>& order)
+// run and the speed of every run; `order` gains the models not seen before. `context`, what the
+// library reports of the machine and of itself, is taken from the first child read.
+void read_figures(const std::string& json, Figures& figures, std::vector<std::string>& order,
+                  nlohmann::json& context)
 {
     const nlohmann::json results = nlohmann::json::parse(json);
+    if (context.is_null())
+        context = results.at("context");
     for (const nlohmann::json& run : results.at("benchmarks")) {
         if (run.value("run_type", "") != "iteration" || !run.contains("MAC_per_sample") ||
             !run.contains("local_peak_GFLOP_per_s"))
@@ -141,48 +150,129 @@
         auto [it, inserted] = figures.try_emplace(name);
         if (inserted && std::find(order.begin(), order.end(), name) == order.end())
             order.push_back(name);
-        if (rtf > it->second.realtime_x)
-            it->second = Figure{rtf, flops / 1e9, peak};
-    }
-}
-
-} // namespace
-
-int run_per_level(const char* program, int argc, char** args)
-{
-    std::vector<std::string> forwarded;
+        Figure& figure = it->second;
+        figure.runs.push_back(rtf);
+        if (rtf > figure.realtime_x) {
+            figure.realtime_x = rtf;
+            figure.gflops = flops / 1e9;
+            figure.peak = peak;
+            figure.entry = run;
+        }
+    }
+}
+
+// The levels this processor can run, from the narrowest to the widest.
+std::vector<IsaLevel> usable_levels()
+{
+    std::vector<IsaLevel> levels;
+    for (int i = 0; i < isa_level_count; ++i)
+        if (isa_level_usable(static_cast<IsaLevel>(i)))
+            levels.push_back(static_cast<IsaLevel>(i));
+    return levels;
+}
+
+// Google Benchmark's own options for a results file, taken here for the whole table.
+constexpr const char* out_option = "--benchmark_out=";
+constexpr const char* out_format_option = "--benchmark_out_format=";
+
+struct Options {
     int rounds = default_rounds;
+    std::string out_path;               // empty: no results file
+    std::vector<std::string> forwarded; // what every child gets
+};
+
+// Sorts the arguments into `options`. False, the reason on stderr, if one of them cannot be met.
+bool parse_options(int argc, char** args, Options& options)
+{
+    std::string out_format = "json";
     bool filtered = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = args[i];
         if (a.rfind(rounds_option, 0) == 0) {
-            rounds = std::atoi(a.c_str() + std::strlen(rounds_option));
-            if (rounds < 1) {
+            options.rounds = std::atoi(a.c_str() + std::strlen(rounds_option));
+            if (options.rounds < 1) {
                 std::fprintf(stderr, "%s needs a count of at least 1\n", rounds_option);
-                return 1;
+                return false;
             }
             continue;
         }
+        if (a.rfind(out_option, 0) == 0) {
+            options.out_path = a.substr(std::strlen(out_option));
+            continue;
+        }
+        if (a.rfind(out_format_option, 0) == 0) {
+            out_format = a.substr(std::strlen(out_format_option));
+            continue;
+        }
         filtered = filtered || a.rfind("--benchmark_filter=", 0) == 0;
-        forwarded.push_back(a);
+        options.forwarded.push_back(a);
     }
     if (!filtered)
-        forwarded.push_back("--benchmark_filter=^(LSTM|ConvNet|WaveNet)/");
-
-    std::vector<IsaLevel> levels;
-    for (int i = 0; i < isa_level_count; ++i)
-        if (isa_level_usable(static_cast<IsaLevel>(i)))
-            levels.push_back(static_cast<IsaLevel>(i));
-    const std::vector<std::string> names = list_benchmarks(program, forwarded, levels.front());
+        options.forwarded.push_back("--benchmark_filter=^(LSTM|ConvNet|WaveNet)/");
+    if (options.out_path.empty())
+        return true;
+    if (out_format != "json") {
+        std::fprintf(stderr, "the per-level results file is JSON: no %s%s\n", out_format_option, out_format.c_str());
+        return false;
+    }
+    // Opened to append: an earlier file keeps its contents until there are results to replace them.
+    if (!std::ofstream(options.out_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", options.out_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the fastest run of every model at every level (`figures` is indexed by level) to `path`, laid out
+// as Google Benchmark's JSON output. The level ends each name, so that no two entries share one.
+bool write_results(const std::string& path, const Figures* figures, const std::vector<std::string>& order,
+                   nlohmann::json context, int rounds)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& name : order) {
+        for (const IsaLevel level : usable_levels()) {
+            const Figures& column = figures[static_cast<int>(level)];
+            const auto it = column.find(name);
+            if (it == column.end() || it->second.entry.is_null())
+                continue;
+            nlohmann::json entry = it->second.entry;
+            for (const char* key : {"name", "run_name"})
+                entry[key] = entry.at(key).get<std::string>() + "/" + isa_level_name(level);
+            entry["realtime_x_runs"] = it->second.runs;
+            entries.push_back(entry);
+        }
+    }
+    context["rounds"] = rounds;
+    nlohmann::json document;
+    document["context"] = context;
+    document["benchmarks"] = entries;
+    std::ofstream file(path);
+    file << document.dump(2) << '\n';
+    file.close(); // a full disk may show only here
+    return !file.fail();
+}
+
+} // namespace
+
+int run_per_level(const char* program, int argc, char** args)
+{
+    Options options;
+    if (!parse_options(argc, args, options))
+        return 1;
+    const int rounds = options.rounds;
+
+    std::vector<IsaLevel> levels = usable_levels();
+    const std::vector<std::string> names = list_benchmarks(program, options.forwarded, levels.front());
     if (names.empty()) {
         std::fprintf(stderr, "no benchmark to run\n");
         return 1;
     }
     Figures figures[isa_level_count];
     std::vector<std::string> order;
+    nlohmann::json context;
     for (const std::string& name : names) {
         std::fprintf(stderr, "%s: %d rounds at %zu levels\n", name.c_str(), rounds, levels.size());
-        std::vector<std::string> model_args = forwarded;
+        std::vector<std::string> model_args = options.forwarded;
         model_args.push_back(exact_filter(name)); // the last filter given wins
         for (int round = 0; round < rounds; ++round) {
             for (const IsaLevel level : levels) {
@@ -191,7 +281,7 @@
                     std::fprintf(stderr, "the run of %s at %s failed\n", name.c_str(), isa_level_name(level));
                     return 1;
                 }
-                read_figures(json, figures[static_cast<int>(level)], order);
+                read_figures(json, figures[static_cast<int>(level)], order, context);
             }
             std::reverse(levels.begin(), levels.end());
         }
@@ -205,20 +295,18 @@
     std::printf("One thread, %d-frame blocks at %.0f Hz, the fastest of %d rounds: %% of the float32 peak (best "
                 "measured in this run: %.1f GFLOP/s) and real-time factor.\n%-34s",
                 block_frames, sample_rate, rounds, best_peak, "model");
-    for (int i = 0; i < isa_level_count; ++i)
-        if (isa_level_usable(static_cast<IsaLevel>(i)))
-            std::printf(" %18s", isa_level_name(static_cast<IsaLevel>(i)));
+    for (const IsaLevel level : usable_levels())
+        std::printf(" %18s", isa_level_name(level));
     const bool compare = isa_level_usable(IsaLevel::AVX2) && isa_level_usable(IsaLevel::AVX512);
     if (compare)
         std::printf(" %12s", "avx2/avx512");
     std::printf("\n");
     for (const std::string& name : order) {
         std::printf("%-34s", name.c_str());
-        for (int i = 0; i < isa_level_count; ++i) {
-            if (!isa_level_usable(static_cast<IsaLevel>(i)))
-                continue;
-            const auto it = figures[i].find(name);
-            if (it == figures[i].end())
+        for (const IsaLevel level : usable_levels()) {
+            const Figures& column = figures[static_cast<int>(level)];
+            const auto it = column.find(name);
+            if (it == column.end())
                 std::printf(" %18s", "-");
             else
                 std::printf("     %5.1f%% (%5.1fx)", percent(it->second), it->second.realtime_x);
@@ -230,6 +318,10 @@
         }
         std::printf("\n");
     }
+    if (!options.out_path.empty() && !write_results(options.out_path, figures, order, context, rounds)) {
+        std::fprintf(stderr, "writing the results to %s failed\n", options.out_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
